The error window tests get their window closed only by the action under test. If Esc or a button stops closing it, FormErro does not return and the run blocks where a failed check should appear. Such a window should be closed anyway, and the test should then fail saying that the action left it open. An observer whose window never shows should also leave nothing running after its test. Please cover closing the window itself, as its title bar button does, beside Esc, Confirmar and Cancelar, and check that a window left open is really recovered.

FormErro is modal: it returns when the window has been closed, and the test body waits inside that call. The only code that runs in the meantime is the timer in Observador, which fires every 20 ms from the modal loop. Whatever is to close the window, or to notice that it did not close, therefore has to happen in that timer.

Today the timeout handler waits until FrmErro is set and visible, sets visto, copies the message, the place and the title, stops the timer, schedules its deletion and calls acao. After that nothing watches the window any more. The design takes for granted that acao closes it, which is exactly what janelaComVariasLinhas is meant to find out.

Take the row "Confirmar" and suppose that the click handler no longer closes the window. The handler sets visto to true, stops the timer and clicks the button, and the window stays up. FormErro does not return, so QVERIFY(o.visto) and the comparisons after it are not reached. A one-line defect shows up as a blocked run, without any text that points to the button.

There is a second weakness in the same place. The timer is allocated with new and has no parent, and deleteLater is called only in the branch where the window was seen. If FormErro returned without showing a window, QVERIFY(o.visto) would fail and the local Observador would be destroyed, while the timer went on with a captured this that points to a dead object. The next event loop with a visible FrmErro would then write through that pointer. One failure could damage a later test.

Both weaknesses have the same remedy, which is to let the Observador own the timer and keep it running after the action. With visto as the state, the first tick that finds the window visible copies its contents and runs acao. A later tick that still finds it visible knows that acao did not close it, so it sets fechadaAForca, stops the timer and calls reject() on the window. As a member, the timer is destroyed together with the Observador, so nothing can fire after the test function has ended.

I considered checking isVisible() immediately after acao returns, inside the same tick. That is shorter, but it would call a window stuck if its close were queued rather than direct. Waiting for the next tick costs about 20 ms in the failing case and gives such a close time to take effect. I also considered a second single-shot timer as a time limit, but it would need its own lifetime and cancelling, while the existing interval already provides the later look.

For the forced close I prefer reject() to close() or a click on a button. The purpose is to get out when the normal ways fail, so the way out should not depend on the buttons or the key handling under test. TFrmErro derives from QDialog and its class declares no reject() of its own, so this is the plain QDialog behaviour: it hides the dialog and lets the modal call return. It also bypasses the close event, which matters now that closing the window becomes one of the tested actions.

The action must still run just once. At present stopping the timer before acao guarantees that; in the new handler visto takes over the role, because it is set before acao is called and every later tick goes to the other branch or returns early. When the action works, the window is no longer visible, so any tick that still arrives returns without doing anything. In that case fechadaAForca stays false.

With the new handler, the broken "Confirmar" from above goes differently. The first tick sets visto to true and clicks, the next one finds the window still visible, sets fechadaAForca to true and rejects it. FormErro returns, QVERIFY(o.visto) passes, and the check right after it fails with the text "the action left the window open", under the row name "Confirmar". For the working "Esc" row, visto is true, fechadaAForca is false, and the comparisons of title, text and place run as they do now.

The data table also lacks one way out that a user has: the window's own close button. A row "Fechar" that calls close() on the window covers it. QDialog turns the close event into a rejection, so the modal call ends as it does for the others, and the same comparisons apply to the row. It needs its own branch before the final else, since any unknown value there falls through to cancelar.

The recovery itself needs a test, because otherwise it would only ever run on the day something is broken. I need an action that truly leaves the window open, and Enter in msgErro is a natural one: the test of the window's parts already requires that Enter moves the focus on instead of closing. In the new test visto and fechadaAForca must both be true after FormErro returns, and FrmErro must be nullptr again. This also pins down the Enter behaviour in the real modal call, where until now it is checked only on a window built directly.

The comment at the top says that the timer copies what the window shows and then closes it, which would be misleading once the action and the forced close are separate things, so it has to describe both. The comment on observar needs the same care: the Observador still has to live while FormErro runs, but the reason is now that it owns the timer. Nothing outside the tests changes, and the existing rows keep all their checks.

@@ -1,7 +1,9 @@
 /*
  * Drives the error window that FormErro shows modally and checks its text, layout and keys.
  * FormErro blocks until the window closes, so an Observador has to be armed beforehand; its timer
- * fires inside the modal loop, copies what the window shows and then closes it. Another test
+ * fires inside the modal loop, copies what the window shows and runs the test's action on it. A
+ * window that the action leaves open is closed by the timer and marked, so that the test fails
+ * at its checks instead of blocking inside the modal call. Another test
  * builds the window directly, without the modal call. The last one puts ScriptedPrompts in place,
  * and the message is then answered by the script.
  */
@@ -25,24 +27,32 @@
     // Copies, because FormErro has disposed of the window by the time the test compares them.
     QString texto, tela, titulo;
     bool visto = false;
-    // Call it before FormErro. It looks every 20 ms until the window is visible, and the
-    // Observador must live until then because the timer captures `this`.
+    // Set when the action left the window open and the timer had to close it.
+    bool fechadaAForca = false;
+    // A member, so that it ends with the Observador even if the window never shows.
+    QTimer timer;
+    // Call it before FormErro, and keep the Observador alive while FormErro runs. It looks every
+    // 20 ms: the first look that finds the window visible copies its contents and runs `acao`; a
+    // later look that still finds it visible closes it, or FormErro would not return.
     void observar(const std::function<void(TFrmErro*)>& acao) {
-        auto* timer = new QTimer;
-        QObject::connect(timer, &QTimer::timeout, [this, timer, acao] {
-            if (FrmErro && FrmErro->isVisible()) {
-                visto = true;
-                texto = FrmErro->msgErro->toPlainText();
-                tela = FrmErro->telaErro;
-                titulo = FrmErro->windowTitle();
-                // Stopped before the action, so that the action runs just once; deleteLater,
-                // because the timer is still delivering its signal.
-                timer->stop();
-                timer->deleteLater();
-                acao(FrmErro);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, acao] {
+            if (!FrmErro || !FrmErro->isVisible())
+                return;
+            if (visto) {
+                fechadaAForca = true;
+                timer.stop();
+                // Not through the buttons, the keys or the close event, which are under test.
+                FrmErro->reject();
+                return;
             }
+            // Set before the action, so that the action runs just once.
+            visto = true;
+            texto = FrmErro->msgErro->toPlainText();
+            tela = FrmErro->telaErro;
+            titulo = FrmErro->windowTitle();
+            acao(FrmErro);
         });
-        timer->start(20);
+        timer.start(20);
     }
 };
 } // namespace
@@ -55,6 +65,7 @@
         QTest::newRow("Esc") << "esc";
         QTest::newRow("Confirmar") << "confirmar";
         QTest::newRow("Cancelar") << "cancelar";
+        QTest::newRow("Fechar") << "fechar"; // the title bar's close button
     }
     void janelaComVariasLinhas() {
         QFETCH(QString, como);
@@ -64,6 +75,8 @@
                 QTest::keyClick(f, Qt::Key_Escape);
             else if (como == u"confirmar")
                 f->confirmar->click();
+            else if (como == u"fechar")
+                f->close();
             else
                 f->cancelar->click();
         });
@@ -72,10 +85,25 @@
         FormErro(QStringLiteral("Erro Ao Enviar dados da Venda: Código: 1999\rMensagem: Rejeitado"),
                  QStringLiteral("Inclusão Vendas - Gerando SAT"));
         QVERIFY(o.visto);
+        QVERIFY2(!o.fechadaAForca, "the action left the window open");
         QCOMPARE(o.titulo, QStringLiteral("Erro No Sistema"));
         QCOMPARE(o.texto, QStringLiteral("Erro Ao Enviar dados da Venda: Código: 1999\nMensagem: Rejeitado"));
         QCOMPARE(o.tela, QStringLiteral("Inclusão Vendas - Gerando SAT"));
         QCOMPARE(FrmErro, nullptr); // disposed of
+    }
+
+    // The Observador must get the test out of a window that its action does not close. Enter in
+    // the message is such an action: it only moves the focus on.
+    void janelaDeixadaAberta() {
+        Observador o;
+        o.observar([](TFrmErro* f) {
+            f->msgErro->setFocus();
+            QTest::keyClick(f->msgErro, Qt::Key_Return);
+        });
+        FormErro(QStringLiteral("Mensagem: Rejeitado"), QStringLiteral("Inclusão Vendas - Gerando SAT"));
+        QVERIFY(o.visto);
+        QVERIFY(o.fechadaAForca);
+        QCOMPARE(FrmErro, nullptr);
     }
 
     void partesDaJanela() {
